The 128-bit integer tests repeat the same steps in several places. The comparison with `unsigned __int128` is wrapped in its own preprocessor conditional at every use, the dividend is formatted by hand for each message, and the random operands and divisors are drawn by two near-identical loops. When a reference comparison fails for a quotient, remainder, sum, difference or bitwise and, the operands are not shown.

Have each of these steps written once, and have every failed reference comparison show its operands. The values tested and the checks made must stay the same, on targets with and without `unsigned __int128`.

The tests have two layers. The first checks identities that hold on any target, such as a product recombining from narrower products. The second compares the result with the compiler's `unsigned __int128`, and it exists only where `VREL_HAVE_NATIVE_UINT128` is defined. That macro therefore guards four separate blocks inside the test bodies, because `Reference` and `asReference` do not exist without it. Each block interrupts the body it sits in, and anyone adding an operation has to remember the guard, or the file stops building on the targets that only have the portable form.

The second layer also reports unevenly. The product comparison prints `a` and `b`, and the shift comparisons print `places`. The comparisons of `q` with `n / divisor` and of `r` with `n % divisor` print no context, and neither do the ones for `x + y`, `x - y` and `x & y`. When one of these fails, the log shows two 128-bit values that differ, but not the operands that produced them. In a loop over many operand pairs, that is the information I need first.

The cause is that the comparison has no single home. Each call site converts the result, converts the operands, applies the operator and decides what to print. The only part that really differs is the operator and its inputs. So I want one function, `matchesReference`, that takes the result, the operation and the inputs, and does the rest itself. The conditional then appears once, around two definitions of that function, next to the existing choice of `Forms`.

I make it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. A void helper would report every failure at the same line, its own, and I would need a trace at each call site to recover the location. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and a caller can still append context with `<<`, which the shifts need for `places`. Success also costs no string building, which matters inside these nested loops.

The operation has to work on `Reference` operands, so I pass a callable. The standard library already has transparent function objects for most of what is needed: `std::multiplies<>`, `std::divides<>`, `std::modulus<>`, `std::plus<>`, `std::minus<>` and `std::bit_and<>`. There is none for shifts, so those use two small generic lambdas that capture `places`. Passing the result separately, instead of letting the helper compute it, is necessary because `Wide::product` and `divideBy` are not operators and have no counterpart with the same spelling on the native type.

Operand types need some care. The product comparison is `Reference{a} * b` today, with `b` a 64-bit value. If I pass `Wide{a}` and `Wide{b}`, both are converted to `Reference` first, and the product of two values below 2^64 still fits in 128 bits, so the expected value is identical. The same holds for the division: `n / divisor` and `n % divisor` give the same numbers whether the divisor is widened by the compiler or by `asReference`. The quotient and remainder are 64-bit, so wrapping them as `Wide{q}` and `Wide{r}` leaves their high half at zero, just as `Reference{q}` does.

A concrete sum shows the gain. Take `x` with halves 0 and 18446744073709551615, and `y` with halves 0 and 1. The correct sum has high half 1 and low half 0. Suppose a form lost the carry and returned zero. The present comparison fails and prints the two sums, but says nothing about `x` or `y`. With the helper, the same failure reads `0:0 instead of 1:0 for 0:18446744073709551615 0:1`, which names the result, the expected value and both operands. When the carry is right, both versions pass silently.

For a division, take divisor 3, quotient 1 and remainder 2, so the dividend is 5. The present lines expect `q` to be 1 and `r` to be 2, and then compare them with 5 / 3 and 5 % 3. The new lines make the same four checks with the same expected values. The first two keep their message text, `0:5 / 3`, because `halves` joins the high and low parts with a colon exactly as the hand-written stream does. The last two now list `0:5` and `0:3` if they fail, where they showed no operands before.

On a target without the native type, `matchesReference` takes unnamed parameters and returns success. The call sites still compile, because the callables are generic and are never invoked with a type that does not exist there. This does not weaken anything: today those comparisons are not compiled on such a target, and the identities already carry the whole check. The alternative of a single guarded macro would hide the same thing less clearly, and the headers give no 128-bit reference to fall back on. I say so in a comment, so that nobody takes the empty version for a real comparison.

The random values are the other repetition. Both `operands` and `divisors` start a `SplitMix64`, draw a value and shift it right by a second draw modulo 64. They differ in the starting number, in the count, and in the divisors replacing zero with 1. I move the loop into `appendRandom`, with those three differences as parameters. The last one becomes `least`, the smallest value allowed: 0 for the operands and 1 for the divisors.

It is important that the sequences do not move, because a fixed stream is what makes a failure repeatable. The starts remain 128 and 6432, and the counts remain 40 and 200. The expression `bits() >> (bits() % 64)` is kept as it is, and `std::max` introduces no further draw. Since C++17 the left operand of a shift is evaluated before the right one, so the order of the two draws is defined in both versions.

The zero case is worth following through. If a draw gives 5 and the next one asks for a shift of 3 places, the shifted value is 0. The operands keep it today, and `std::max` of 0 and 0 keeps it too. The divisors turn it into 1 today, and `std::max` of 1 and 0 gives 1 as well. Any non-zero value is at least 1, so it passes through unchanged in both lists. A divisor of zero therefore stays impossible, which `divideBy` requires.

I considered leaving the native comparisons without any operands in their output and only removing the conditionals, but the helper has the inputs in hand, and printing them takes one fold expression. It also lets the product comparison drop its own message, since `a` and `b` appear as inputs with a zero high half. The shift checks keep theirs, because `places` lives inside the lambda and the helper cannot know it.

What has to stay pinned down is the set of checks itself: one comparison each for product, quotient, remainder, both shifts, sum, difference and bitwise and, for every combination the loops visit. The standard headers for `std::max`, the function objects and `std::string` are needed as direct includes. The helper deserves one manual trial as well: altering an expected operation for a moment, say `std::plus<>` to `std::minus<>`, should make the sum check fail with its operands in the message. A build with the native type and one without it should both still compile cleanly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/character_sheets.h"
@@ -15,6 +18,20 @@
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Appends count random values of every width, drawn from the stream that begins at start; a value
+// below least is replaced by least.
+void appendRandom(std::vector<std::uint64_t>& values, std::uint64_t start, int count,
+                  std::uint64_t least) {
+    testing::SplitMix64 bits(start);
+    for (int n = 0; n < count; ++n) values.push_back(std::max(least, bits() >> (bits() % 64)));
+}
+
+// x as high:low, for the failure messages.
+template <typename Wide>
+std::string halves(const Wide& x) {
+    return std::to_string(x.high()) + ':' + std::to_string(x.low());
+}
 
 // Operands that put a carry or a borrow at every 32-bit limb boundary, and random ones.
 std::vector<std::uint64_t> operands() {
@@ -32,8 +49,7 @@
                                       kTop + 1,
                                       kOnes - 1,
                                       kOnes};
-    testing::SplitMix64 bits(128);
-    for (int n = 0; n < 40; ++n) values.push_back(bits() >> (bits() % 64));
+    appendRandom(values, 128, 40, 0);
     return values;
 }
 
@@ -54,11 +70,7 @@
                                       kTop + 1,
                                       kOnes - 1,
                                       kOnes};
-    testing::SplitMix64 bits(6432);
-    for (int n = 0; n < 200; ++n) {
-        const std::uint64_t d = bits() >> (bits() % 64);
-        values.push_back(d == 0 ? 1 : d);
-    }
+    appendRandom(values, 6432, 200, 1);
     return values;
 }
 
@@ -73,8 +85,31 @@
 Reference asReference(const Wide& x) {
     return (Reference{x.high()} << 64) | x.low();
 }
+
+// Whether result is what operation gives on the same inputs as unsigned __int128. A failure shows
+// the result, the expected value and the inputs, each as its two halves.
+template <typename Wide, typename Operation, typename... Inputs>
+::testing::AssertionResult matchesReference(const Wide& result, Operation operation,
+                                            const Inputs&... inputs) {
+    const Reference expected = operation(asReference(inputs)...);
+    if (asReference(result) == expected)
+        return ::testing::AssertionSuccess();
+    const Wide expectedWide{static_cast<std::uint64_t>(expected >> 64),
+                            static_cast<std::uint64_t>(expected)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << halves(result) << " instead of " << halves(expectedWide) << " for";
+    ((failure << ' ' << halves(inputs)), ...);
+    return failure;
+}
 #else
 using Forms = ::testing::Types<PortableUInt128>;
+
+// There is no unsigned __int128 to compare with: on this target the identities are the whole
+// check.
+template <typename Wide, typename Operation, typename... Inputs>
+::testing::AssertionResult matchesReference(const Wide&, Operation, const Inputs&...) {
+    return ::testing::AssertionSuccess();
+}
 #endif
 TYPED_TEST_SUITE(UInt128Test, Forms);
 
@@ -89,9 +124,7 @@
             const Wide recombined =
                 (Wide::product(a, b >> 32) << 32) + Wide::product(a, b & 0xFFFFFFFF);
             EXPECT_EQ(product, recombined) << a << " * " << b;
-#if defined(VREL_HAVE_NATIVE_UINT128)
-            EXPECT_EQ(asReference(product), Reference{a} * b) << a << " * " << b;
-#endif
+            EXPECT_TRUE(matchesReference(product, std::multiplies<>{}, Wide{a}, Wide{b}));
         }
     }
 }
@@ -108,15 +141,10 @@
             for (const std::uint64_t remainder : remainders) {
                 const Wide dividend = Wide::product(quotient, divisor) + Wide{remainder};
                 const auto [q, r] = dividend.divideBy(divisor);
-                EXPECT_EQ(q, quotient)
-                    << dividend.high() << ':' << dividend.low() << " / " << divisor;
-                EXPECT_EQ(r, remainder)
-                    << dividend.high() << ':' << dividend.low() << " / " << divisor;
-#if defined(VREL_HAVE_NATIVE_UINT128)
-                const Reference n = asReference(dividend);
-                EXPECT_EQ(Reference{q}, n / divisor);
-                EXPECT_EQ(Reference{r}, n % divisor);
-#endif
+                EXPECT_EQ(q, quotient) << halves(dividend) << " / " << divisor;
+                EXPECT_EQ(r, remainder) << halves(dividend) << " / " << divisor;
+                EXPECT_TRUE(matchesReference(Wide{q}, std::divides<>{}, dividend, Wide{divisor}));
+                EXPECT_TRUE(matchesReference(Wide{r}, std::modulus<>{}, dividend, Wide{divisor}));
             }
         }
     }
@@ -138,20 +166,18 @@
             // A shift moves bits from one half into the other: check it against its inverse.
             EXPECT_EQ((left >> places) << places, left) << places;
             EXPECT_EQ((right << places) >> places, right) << places;
-#if defined(VREL_HAVE_NATIVE_UINT128)
-            EXPECT_EQ(asReference(left), asReference(x) << places) << places;
-            EXPECT_EQ(asReference(right), asReference(x) >> places) << places;
-#endif
+            const auto shiftLeft = [places](const auto& n) { return n << places; };
+            const auto shiftRight = [places](const auto& n) { return n >> places; };
+            EXPECT_TRUE(matchesReference(left, shiftLeft, x)) << places;
+            EXPECT_TRUE(matchesReference(right, shiftRight, x)) << places;
         }
         for (const Wide& y : values) {
             EXPECT_EQ((x + y) - y, x);
             EXPECT_EQ(x < y, x.high() < y.high() || (x.high() == y.high() && x.low() < y.low()));
             EXPECT_EQ((x | y) & x, x);
-#if defined(VREL_HAVE_NATIVE_UINT128)
-            EXPECT_EQ(asReference(x + y), asReference(x) + asReference(y));
-            EXPECT_EQ(asReference(x - y), asReference(x) - asReference(y));
-            EXPECT_EQ(asReference(x & y), asReference(x) & asReference(y));
-#endif
+            EXPECT_TRUE(matchesReference(x + y, std::plus<>{}, x, y));
+            EXPECT_TRUE(matchesReference(x - y, std::minus<>{}, x, y));
+            EXPECT_TRUE(matchesReference(x & y, std::bit_and<>{}, x, y));
         }
     }
     EXPECT_EQ(Wide{kOnes} + Wide{1}, (Wide{1, 0}));
